The exact-cut benchmark reports "best of" figures, but only the exact cut's time is really the best one. The key-frame copy and ffmpeg times, like the peak memory, come from whichever round the exact cut was fastest in, so the ratio against the target can look better than it is. Take the shortest time and the largest peak per contender, and say in the output that the peaks are the largest. A tail the cut did not re-encode must not add ffmpeg time to the budget, and unreadable frame counts should end the benchmark.

The loop runs the exact cut, the key-frame copy, the ffmpeg head and the ffmpeg tail in each round, and then makes a single decision: if `e.Seconds` is below `exact.Seconds`, all four results are replaced together. So `exact` ends up as the minimum over the rounds, while `key`, `head` and `tail` are whatever they happened to be in that round. The summary line still prints all four under "best of %d", which is true of the first number only.

This matters because of how the numbers are combined. `budget` is `key.Seconds + 1.2 * (head.Seconds + tail.Seconds)`, and the verdict is `exact.Seconds / budget` against 1.00. The numerator is selected for being fast and the denominator is not, so noise in the budget is never filtered out. Noise in a timing mostly adds time, so the budget tends to be too large and the ratio too small, which favours the code under test.

Take three invented rounds: exact 6.0, 5.8 and 6.1 s, key-frame copy 3.0, 3.6 and 3.1 s, head 1.5, 1.9 and 1.5 s, tail 0.5, 0.6 and 0.5 s. Today round two wins, the budget is 3.6 + 1.2 x 2.5 = 6.6 s, and the ratio prints as 0.88. With each contender's own minimum, the budget is 3.0 + 1.2 x 2.0 = 5.4 s and the ratio is 1.07. The same measurements move from meeting the target to missing it, only because one slow round of the competitors coincided with the quickest exact cut.

Peak memory has a related problem. It is copied along with the fastest exact run, so a higher peak in another round is dropped without a word. With exact peaks of 70000, 68000 and 72000 KiB in those rounds, the present code reports the 68000 of round two. For a figure checked against a 64 MiB ceiling, the largest value is the honest one, and it is also the rule that `MedianRun` in the benchmark helpers documents. I therefore keep the minimum of `Seconds` and the maximum of `PeakKiB` separately for each contender, and the memory line says "largest of %d", since it no longer describes one particular run.

I considered calling `MedianRun` for each contender instead, but it runs one command several times in a row. Here the contenders are interleaved, and `ReusePageCache` comes before each cut so that both write into recently used memory. Grouping the runs would give up that arrangement and would change the statistic from best to median. A small `KeepBest` helper that folds one run into the result so far leaves the order of the runs alone. It recognises an empty result by the default `ExitCode` of -1, so the zero in a fresh `Seconds` is not taken for an unbeatable time.

The tail has its own error in the budget. `tailFrames` is `std::max(recoded - headFrames, 1L)`, so ffmpeg is asked for one frame even when the exact cut re-encoded nothing at the end. If `recoded` equals `headFrames`, the report says "tail 0" while the budget still carries 1.2 times a full ffmpeg run, with its start-up and probably the decoding from the preceding key frame. In that case I skip the run: `tail` keeps its default of zero seconds and adds nothing. If `recoded` is `headFrames` plus 3, ffmpeg still encodes three frames starting at `Last + 1 - 3`, as it does now.

Dropping the clamp makes the counts more important. The extraction from the counts file is unchecked at present, so a missing file in the first round leaves `recoded` at 0, the clamp hides this with a one-frame tail, and, if no later round reads real counts, the report shows a negative tail. Without the clamp, the same failure would quietly remove the tail from the budget. I pass the state of the stream to `Require`, which ends the benchmark and names the step that failed.

There is one more way to read wrong counts. The key-frame child is given the same counts path as the exact one and probably writes zeros there, since it has no exact counts to report. In a later round, an exact child that failed to write its counts would leave those zeros to be read as its own, and the `Require` would pass. Removing the file after the key-frame cut closes that gap, so whatever the next round reads comes from its own exact cut.

`tailFrames` now has to live outside the loop, because the summary prints it too. That way the tail in the report is the same number that decides whether ffmpeg runs. It holds the value of the last round, just as `recoded` and `copied` already do, and the cut should give the same counts in every round. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

A check of this should feed `KeepBest` runs in which the shortest time and the largest peak fall in different rounds, and confirm that both survive and that the first run replaces the empty result. For the loop, the cases to pin down are a cut with no re-encoded tail, which should print a tail of 0 frames and 0.000 s, and a missing counts file, which should stop the benchmark before any ratio is printed.

@@ -6,6 +6,7 @@
 #include "media/ExactCut.h"
 #include "splitting/ZarvexCls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
                             "-bf", "0", "-f", "null", "-"}));
 }
 
+// Folds one more run of a contender into its best so far: the shortest time and the largest peak
+// memory, each from whichever round had it. Every contender is judged by its own runs, so that a
+// round that was slow for one of them does not count for or against another.
+void KeepBest(TChildRun& best, const TChildRun& run) {
+    if (best.ExitCode < 0) { // no run yet
+        best = run;
+        return;
+    }
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.PeakKiB = std::max(best.PeakKiB, run.PeakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +74,7 @@
     std::printf("source: %.1f MiB\n", double(fs::file_size(src)) / 1048576.0);
 
     TChildRun exact{}, key{}, head{}, tail{};
-    long recoded = 0, copied = 0;
+    long recoded = 0, copied = 0, tailFrames = 0;
     const long headFrames = 250 - First % 250;
     for (int i = 0; i < Runs; ++i) {
         WarmCache(src.string());
@@ -69,37 +82,41 @@
         const TChildRun e =
             RunChild({SelfPath(), "--run", "exact", src.string(), out.string(), counts.string()});
         Check(e, "exact cut");
-        std::ifstream(counts) >> recoded >> copied;
+        KeepBest(exact, e);
+        Require(bool(std::ifstream(counts) >> recoded >> copied),
+                "reading the exact cut's counts");
+        tailFrames = recoded - headFrames;
         fs::remove(out);
         ReusePageCache(dir.string(), ScratchBytes);
         const TChildRun k =
             RunChild({SelfPath(), "--run", "key", src.string(), out.string(), counts.string()});
         Check(k, "key-frame cut");
+        KeepBest(key, k);
         fs::remove(out);
-        // ffmpeg's share: the head from the first frame to the next key frame, and the tail.
-        const long tailFrames = std::max(recoded - headFrames, 1L);
+        fs::remove(counts); // what the next round reads must be its own exact cut's
+        // ffmpeg's share: the head from the first frame to the next key frame, and the tail when
+        // the exact cut re-encoded one. Without one, tail stays at zero seconds: a run for it
+        // would widen the budget by work that the cut did not do.
         const TChildRun h = FfmpegRun(src, First, headFrames);
         Check(h, "ffmpeg (head)");
-        const TChildRun t = FfmpegRun(src, int(Last + 1 - tailFrames), tailFrames);
-        Check(t, "ffmpeg (tail)");
-        if (i == 0 || e.Seconds < exact.Seconds) {
-            exact = e;
-            key = k;
-            head = h;
-            tail = t;
+        KeepBest(head, h);
+        if (tailFrames > 0) {
+            const TChildRun t = FfmpegRun(src, int(Last + 1 - tailFrames), tailFrames);
+            Check(t, "ffmpeg (tail)");
+            KeepBest(tail, t);
         }
     }
     const double budget = key.Seconds + 1.2 * (head.Seconds + tail.Seconds);
     std::printf("frames: %ld re-encoded (head %ld, tail %ld), %ld copied\n", recoded, headFrames,
-                recoded - headFrames, copied);
+                tailFrames, copied);
     std::printf("best of %d: exact %.3f s, key-frame copy %.3f s, ffmpeg head %.3f s + tail "
                 "%.3f s\n",
                 Runs, exact.Seconds, key.Seconds, head.Seconds, tail.Seconds);
     std::printf("exact / (key-frame copy + 1.2 x ffmpeg) = %.2f (target <= 1.00)\n",
                 exact.Seconds / budget);
-    std::printf("peak memory: exact %.1f MiB, key-frame copy %.1f MiB, ffmpeg head %.1f MiB; "
-                "beyond ffmpeg's decoder and encoder %.1f MiB (target <= 64)\n",
-                double(exact.PeakKiB) / 1024, double(key.PeakKiB) / 1024,
+    std::printf("peak memory, largest of %d: exact %.1f MiB, key-frame copy %.1f MiB, ffmpeg "
+                "head %.1f MiB; beyond ffmpeg's decoder and encoder %.1f MiB (target <= 64)\n",
+                Runs, double(exact.PeakKiB) / 1024, double(key.PeakKiB) / 1024,
                 double(head.PeakKiB) / 1024, double(exact.PeakKiB - head.PeakKiB) / 1024);
     fs::remove_all(dir);
     return 0;
